The import tests check what an import puts into a document, and one of them undoes the import, but no test in the file redoes an import that was undone. An import that came back without its new field, with other counters, or without its values would pass unnoticed. Please have the tests cover undo followed by redo for an import that adds a field, for records that hold only counters, for the first-row guesses and for a workbook sheet. Also cover several imports in a row, including a cancelled import and a different import made after an undo.

The test importMapsColumnsChosenInTheSettings already treats the import as one step of the history. It checks the step's name, calls undo(), and then compares the field names and the number of records with what the document started with. There it stops. The other half of the history's promise, that redo() brings the same import back, is not exercised at that point.

That half matters because an import is an unusually large step. It can make fields and append many records in one go, and each record carries a counter as well as its values. A redo that rebuilt the records with other counters, or that put the field back without the imported values, would be wrong in a way a person might notice only much later.

The undo check itself is also thinner than it could be. Comparing publicKeys and the size of dataArray() shows that the extra field and records are gone, but not that the record named Old still holds what it held. A comparison of the whole content closes that gap without a long list of separate checks.

So the first thing I want is one description of a document that can be compared. contentsOf gives the visible field names, then the inner keys, then one text per record with the record's value under every field, joined by a bar. The counter is one of the built-in fields, so it is part of each record's text. The result is a QStringList, which QCOMPARE already handles, and a mismatch points to the first entry that differs.

The second thing is undoAndRedo, which takes a stack and the content expected after the undo. It notes the present content, the step's name and the number of steps. It undoes the step and compares the content, and then redoes it and compares again. It also requires that the content before and after the step differ, since otherwise a step that did nothing would satisfy every comparison.

Both helpers work on Document and UndoStack rather than on Target. That is deliberate, because the workbook test runs in a real DocumentWindow and has no Target. The window gives out its document() and its undoStack(), so the same helper serves there. For the tests that do use a Target, I let the constructor keep the starting content in a member called saved, right after markSaved(), so that the tests need not take a snapshot of their own.

An alternative is to compare record pointers, since the program identifies records by object identity. I decide against it. Whether redo reinstates the same objects is a matter for the command, whereas these tests are about what the user gets back. I also leave largestCounter() out of the description, because it only governs how counters are padded when shown, and the stored counters themselves are compared.

Take people.csv as the first example. Under the present lines the test ends after the undo, with the fields #, sel, Name and City and one record. Under the new lines it goes on: the redo must give three records. The record that was there before reads Old, Bern and an empty text under the new field, the two imported ones read Ann, Rome, 30 and Bob, Oslo, 41, and the last counter is 4 again. I spell these values out here instead of calling the helper, so that at least one test states literally what a redo should produce.

The second example is the import with no column mapped, in which every new record holds only its counter. The present lines check that there are four records and that the last one has two empty values and the counter 4. After a redo, the values alone could not tell one new record from another, because they are all empty. In contentsOf the counters 2, 3 and 4 keep them apart, so a redo that renumbered the records would fail the comparison.

The data-driven test of the first-row guess gains the same round trip after its last QTEST. It costs one call, and it applies to every data row, whether the import fills existing fields or makes new ones named after the header. Since each run builds its own Target from the fields of its data row, target.saved is the right starting content each time.

For the workbook, the content has to be taken from the window's document before the import starts, because the document is read from a file and not built as a Target. After the round trip I also look at the record table again. The row count must be what it was, and the last row must show seven under the second new field. Document announces each change so that views stay in step, and this checks that the table follows an undo and a redo of a whole sheet.

The remaining need is the history across several imports, which deserves a test of its own. Two files are imported, one into new fields and one in cascade, and the content is noted after each. Undoing twice must pass through the middle content to the saved one, and redoing must pass through the same contents in the opposite order. The files are plain text rows, and the comparisons use the noted contents, so the test does not depend on whether a first row is taken for a header.

Two edge cases belong in that test. While both steps are undone, an import cancelled in its settings must leave them available for redo, since nothing was pushed. Once the second step is undone again, importing a third file must drop that step: UndoStack documents that pushing a command discards the steps undone before it. The count is then still 2, canRedo() is false, and undoing the third import returns to the content after the first.

Nothing else has to change with this. The helpers rely on publicKeys, innerKeys and the record's own text, all of which the tests can already reach, and no new header is needed. One property is worth remembering: a failed QCOMPARE inside undoAndRedo returns only from the helper, although the test is still marked as failed. That is why I call the helper at the end of a test, or follow it only with checks that stay meaningful by themselves.

@@ -26,15 +26,50 @@
 
 const QString kSkip = QStringLiteral("Do not import");
 
+// What an import changes in doc, to compare: the names and inner keys of the fields, then a
+// text for each record with its counter and its values (apart by "|").
+QStringList contentsOf(const Document& doc)
+{
+    QStringList out = test::publicKeys(doc) + test::innerKeys(doc);
+    for (const Record& record : doc.dataArray()) {
+        QStringList cells;
+        for (const FieldKey& key : doc.keyArray())
+            cells << record->text(key.innerKey);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Undoes the newest step of stack, which must give the contents before, then redoes it, which
+// must give the present contents again.
+void undoAndRedo(UndoStack& stack, const QStringList& before)
+{
+    const QStringList after = contentsOf(stack.document());
+    const QString name = stack.undoName();
+    const size_t steps = stack.count();
+    QVERIFY(after != before);
+    stack.undo();
+    QCOMPARE(contentsOf(stack.document()), before);
+    QVERIFY(stack.canRedo());
+    QCOMPARE(stack.redoName(), name);
+    stack.redo();
+    QCOMPARE(contentsOf(stack.document()), after);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.undoName(), name);
+    QCOMPARE(stack.count(), steps);
+}
+
 // A saved document with the fields and records given, and its undo history.
 struct Target
 {
     Document doc;
     UndoStack stack{doc};
+    QStringList saved; // the contents it starts with
     Target(const QStringList& fields, const QList<QStringList>& rows = {})
     {
         test::fillDocument(doc, fields, rows);
         doc.markSaved();
+        saved = contentsOf(doc);
     }
     // The values of the user fields of the record at index.
     QStringList values(size_t index) const
@@ -158,6 +193,14 @@
         target.stack.undo();
         QCOMPARE(test::publicKeys(target.doc), (QStringList{"#", "sel", "Name", "City"}));
         QCOMPARE(target.doc.dataArray().size(), size_t(1));
+        QCOMPARE(contentsOf(target.doc), target.saved);
+        // Redone, the new field and the records are back, under the same counters.
+        target.stack.redo();
+        QCOMPARE(target.doc.dataArray().size(), size_t(3));
+        QCOMPARE(target.values(0), (QStringList{"Old", "Bern", ""}));
+        QCOMPARE(target.values(1), (QStringList{"Ann", "Rome", "30"}));
+        QCOMPARE(target.values(2), (QStringList{"Bob", "Oslo", "41"}));
+        QCOMPARE(target.doc.dataArray()[2]->value(kCounterKey).toInteger(), 4);
     }
 
     // The menus above the columns and those of the row-by-row table show the one mapping, and
@@ -275,6 +318,7 @@
         QTEST(rows, "rows");
         QTEST(test::publicKeys(target.doc), "fieldsAfter");
         QTEST(target.values(0), "firstRecord");
+        undoAndRedo(target.stack, target.saved);
     }
 
     // Reset leaves every column out, the guessed header too; Import then asks first, with
@@ -315,6 +359,8 @@
         QCOMPARE(target.doc.dataArray().size(), size_t(4));
         QCOMPARE(target.values(3), (QStringList{"", ""}));
         QCOMPARE(target.doc.dataArray()[3]->value(kCounterKey).toInteger(), 4);
+        // Only their counters tell the new records apart: a redo keeps them.
+        undoAndRedo(target.stack, target.saved);
     }
 
     // The grid shows the first twenty rows; its menus stay above their columns as it scrolls.
@@ -430,6 +476,48 @@
         QVERIFY(!importIntoDocument(&m_window, target.stack));
         QCOMPARE(seen, shown);
         QTEST(notice, "notice");
+    }
+
+    // Several imports are undone and redone one by one. A cancelled import leaves the undone
+    // ones to be redone; another import drops them.
+    void importsAreUndoneAndRedoneOneByOne()
+    {
+        Target target({"Name"});
+        const auto importFile = [&](const QString& name, const QByteArray& content,
+                                    const char* mapping) {
+            answerImport(m_scratch.writeFile(name, content),
+                         [mapping](ImportSettingsDialog* settings) {
+                             click(settings, mapping);
+                             click(settings, "importButton");
+                         });
+            return importIntoDocument(&m_window, target.stack);
+        };
+        QVERIFY(importFile("one.csv", "Ann;Rome\nBob;Oslo\n", "mapAllToNewFields"));
+        const QStringList afterFirst = contentsOf(target.doc);
+        QVERIFY(importFile("two.csv", "Eve;Paris\nTom;Bonn\n", "mapInCascade"));
+        const QStringList afterSecond = contentsOf(target.doc);
+        QCOMPARE(target.stack.count(), size_t(2));
+
+        target.stack.undo();
+        QCOMPARE(contentsOf(target.doc), afterFirst);
+        target.stack.undo();
+        QCOMPARE(contentsOf(target.doc), target.saved);
+        QVERIFY(!target.stack.canUndo());
+
+        answerImport(m_scratch.filePath("one.csv"),
+                     [](ImportSettingsDialog* settings) { settings->reject(); });
+        QVERIFY(!importIntoDocument(&m_window, target.stack));
+        QVERIFY(target.stack.canRedo());
+        target.stack.redo();
+        QCOMPARE(contentsOf(target.doc), afterFirst);
+        target.stack.redo();
+        QCOMPARE(contentsOf(target.doc), afterSecond);
+
+        target.stack.undo();
+        QVERIFY(importFile("three.csv", "Kim;Lima\nLee;Cairo\n", "mapInCascade"));
+        QCOMPARE(target.stack.count(), size_t(2));
+        QVERIFY(!target.stack.canRedo());
+        undoAndRedo(target.stack, afterFirst);
     }
 
     // The format, the encoding and the header choice of a document's last import are where
@@ -508,6 +596,7 @@
         startApplication();
         const auto stop = qScopeGuard([this] { stopApplication(); });
         DocumentWindow* w = openSavedWindow({"Name"}, {{"Ann"}});
+        const QStringList before = contentsOf(w->document());
         QStringList sheets, firstShown, secondShown;
         answerImport(test::testDataPath("exchange/workbooks/people.xlsx"),
                      [&](ImportSettingsDialog* settings) {
@@ -531,6 +620,10 @@
         QTableView* records = w->databaseTab()->recordTable();
         const int last = records->model()->rowCount() - 1;
         QCOMPARE(records->model()->index(last, 3).data().toString(), QStringLiteral("7"));
+        QCOMPARE(records->model()->index(last, 4).data().toString(), QStringLiteral("seven"));
+        // The table follows the import undone and redone.
+        undoAndRedo(w->undoStack(), before);
+        QCOMPARE(records->model()->rowCount(), last + 1);
         QCOMPARE(records->model()->index(last, 4).data().toString(), QStringLiteral("seven"));
     }
 
